The gallery shows the boot notice at one size: a four-character title and a single linked sentence. The panel also shrinks the font of a tall body, scrolls a body that is still too tall at the smallest font, and has to fit whatever title it gets, but none of that can be looked at in this page set.

Please add pages for these cases: `gx-notice-long`, `gx-notice-scroll` and `gx-notice-title`. `gx-notice` should keep its name, its place and its wording. The linked words should no longer need to be kept in step by hand with the sentence containing them.

The `gx-notice` page builds a `JHGXNoticeView` with the title "游戏公告", type "3" and one JSON string typed in as a raw literal. Its `content` is a single sentence of 28 characters. That is the easiest input the panel can get, so the page shows the short case and no other.

The panel does more than that. Its header says that `contentSizeToFit` centres a short body vertically and shrinks the font of a tall one down to a floor, and that a body still too tall at `kNoticeMinFontSize`, which is 10, scrolls. A mistake in the shrinking or the scrolling leaves the `gx-notice` picture as it is. The title has the same problem: four characters say little about how the title bar treats a long one.

There is a smaller awkwardness in the same lines. `url_content` repeats the words "这里" that stand inside `content`, and the comment asks whoever edits the sentence to keep the two in step. With one literal that is tolerable. With several bodies of different lengths it would mean several copies of the same promise, so I want the words to come from one place before I add more notices.

I therefore split the page in two. `noticeContent` takes a number of extra paragraphs, puts the link's words into the sentence from a local `link`, and uses that same `link` for `url_content`. It then serialises the object with `nlohmann::json`, which takes care of the quotes and of the newlines between paragraphs. `noticePage` takes the page name, the title and the paragraph count, and creates the panel exactly as the present lambda does: the same fonts, a null fetcher, the same screen, an empty open handler and type "3".

I considered copying the `gx-notice` entry three times with longer raw strings. That would put a very long literal into the table and multiply the `url_content` duplication. I also considered covering the other notice types, plain text and the web page, but these lines only establish what type "3" expects, and I don't want to guess at the other numbers. Varying the length within the known type covers the layout without that guess.

The paragraph counts need a reason behind them. Every extra paragraph starts on a new line, so 40 of them take at least 40 lines. At the 10-point floor that is at least 400 points, while the shorter side of every gallery screen is 375 points. The body of `gx-notice-scroll` therefore cannot fit at the smallest font. I state this as a `static_assert` against `gx::kNoticeMinFontSize`, so that lowering the floor far enough stops the build instead of quietly turning the page into another shrinking case.

The count of 6 for `gx-notice-long` is a judgement. Six paragraphs of 31 characters probably overflow the body at its usual font and fit at some smaller one, but that depends on the panel's own measurements, which I still have to check in the drawn picture. The comment on the constant says what the number is meant for, so it is easy to adjust if the body turns out to fit unshrunk or to scroll already.

In concrete values, today's only notice has a `content` of 28 characters and a title of 4. With a count of 0, `noticeContent` gives the same 28-character sentence, the same "这里" and the same address, so `gx-notice` binds the same values. The JSON text itself differs only in the order of its keys, because `nlohmann::json` sorts them, and a JSON reader takes them by name. With a count of 6 the body grows to 220 characters including the newlines, and with 40 it grows to 1308. The title page keeps the short body and passes a title of 33 characters.

The linked sentence stays first in every body, with the extra paragraphs after it. That way the link is at the top of the scrolling page, where the still picture can show it. The extra paragraph does not contain "这里", so there is one occurrence of the link's words however the panel searches for them. The content is put together inside the page's lambda, so the comment that nothing is built until the gallery calls a page's function still holds. None of the new pages sets `context.ready`, because they load nothing, so the remark about the limit-buy page stays true as well.

For whoever runs the gallery, the visible effect is three more pages in this set, placed after `gx-notice`. The gallery's table takes whatever `gxBootPages` returns, so nothing else has to learn the new names. Drawing on four screens means twelve more PNG files, each with its tree dump. If something counts the pages or compares the whole output folder, it has to expect them; I still have to check that.

A test should pin down that the `gx-notice` body still parses to the same three values, and that in each notice page `contentStr()` contains `url_content`. For `gx-notice-scroll` the useful check is that the body's font has reached `kNoticeMinFontSize`, and for `gx-notice-long` that it lies between that floor and the font of `gx-notice`. The title page is mostly for the eye: the picture should show a 33-character title that does not run outside its bar.

@@ -1,5 +1,5 @@
-// The props-mall boot pop-ups and the notice over a stand-in for the game's frame, with the
-// props-mall bundle's own art.
+// The props-mall boot pop-ups, and the notice with short and long texts, over a stand-in for the
+// game's frame, with the props-mall bundle's own art.
 #include "tools/sdk-gallery/pages/demo_mall.h"
 #include "tools/sdk-gallery/sdk_gallery_pages.h"
 
@@ -11,10 +11,23 @@
 #include "sdk/gx/views/notice_view.h"
 #include "sdk/gx/views/prop_buttons.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 using namespace platform::ui;
 
 namespace gallery {
 namespace {
+
+// Paragraphs added to the notice's sentence. The first count is meant for a body that fits once its
+// font has shrunk; look at the picture again when the panel's measures change.
+constexpr int kShrinkingParagraphs = 6;
+// A body too tall even at the smallest font: each paragraph takes a line or more, and together they
+// are taller than the shorter side of every gallery screen.
+constexpr int kScrollingParagraphs = 40;
+constexpr double kScreenShorterSide = 375;
+static_assert(kScrollingParagraphs * gx::kNoticeMinFontSize > kScreenShorterSide);
 
 // The art of GXFUNSDK.bundle, kept alive with the page.
 ImageLibrary& mallArt(GalleryContext& context, Window& window) {
@@ -28,6 +41,16 @@
     return *art;
 }
 
+// The notice's content, which is itself JSON text: a sentence with a link, then the paragraphs. The
+// link comes first so that it shows at the top of a body that scrolls.
+std::string noticeContent(int extraParagraphs) {
+    // `url_content` names the words of `content` that the link covers, so both take them from here.
+    const std::string link = "这里";
+    std::string content = "亲爱的玩家：本周六凌晨两点停服维护，详情请点击" + link + "查看。";
+    for (int i = 0; i < extraParagraphs; ++i) content += "\n维护期间无法登录游戏，未领取的活动奖励将在开服后通过邮件补发。";
+    return nlohmann::json{{"content", content}, {"url_content", link}, {"url", "https://example.com/notice"}}.dump();
+}
+
 // The fill is captured by value, since the page's function runs long after this call has returned.
 // mallArt() is evaluated as one of the fill's arguments, so the backdrop is in the window before
 // the fill shows anything over it.
@@ -36,10 +59,26 @@
     return {std::move(name), [fill](Window& window, GalleryContext& context) { fill(window, context, mallArt(context, window)); }};
 }
 
+// The notice with that title and that many paragraphs after its sentence.
+GalleryPage noticePage(std::string name, std::string title, int extraParagraphs) {
+    return mallPage(std::move(name), [title = std::move(title), extraParagraphs](Window& window, GalleryContext& context,
+                                                                                 ImageLibrary&) {
+        // The notice takes fonts and no image library, so the art goes unnamed; going through
+        // mallPage still gives it the backdrop.
+        auto panel = std::make_shared<gx::JHGXNoticeView>(context.fonts, nullptr, context.windows.screen(),
+                                                          [](const std::string&) {});
+        panel->notice_title = title;
+        panel->notice_type = "3";
+        panel->notice_content = noticeContent(extraParagraphs);
+        panel->show(window);
+    });
+}
+
 }  // namespace
 
 // Only describes the pages; nothing is built until the gallery calls a page's function. Of these,
-// only the limit-buy page sets `context.ready`, as its pictures arrive over loopback.
+// only the limit-buy page sets `context.ready`, as its pictures arrive over loopback. The notice
+// comes last: a short body, a long one, one that scrolls, and a long title.
 std::vector<GalleryPage> gxBootPages() {
     return {
         mallPage("gx-noset",
@@ -77,21 +116,10 @@
                      std::make_shared<gx::GXJHLimitTimePopView>(context.loop, art, context.windows.screen(), *countdown)
                          ->show(window);
                  }),
-        mallPage("gx-notice",
-                 [](Window& window, GalleryContext& context, ImageLibrary&) {
-                     // The notice takes fonts and no image library, so the art goes unnamed; going
-                     // through mallPage still gives it the backdrop.
-                     auto panel = std::make_shared<gx::JHGXNoticeView>(context.fonts, nullptr, context.windows.screen(),
-                                                                       [](const std::string&) {});
-                     panel->notice_title = "游戏公告";
-                     panel->notice_type = "3";
-                     // The notice's content is itself JSON text, held in a raw string so its
-                     // quotes need no escapes. `url_content` repeats words that occur inside
-                     // `content`; keep the two in step when editing the sentence.
-                     panel->notice_content =
-                         R"({"content":"亲爱的玩家：本周六凌晨两点停服维护，详情请点击这里查看。","url_content":"这里","url":"https://example.com/notice"})";
-                     panel->show(window);
-                 }),
+        noticePage("gx-notice", "游戏公告", 0),
+        noticePage("gx-notice-long", "游戏公告", kShrinkingParagraphs),
+        noticePage("gx-notice-scroll", "游戏公告", kScrollingParagraphs),
+        noticePage("gx-notice-title", "游戏公告：本周六凌晨停服维护与活动奖励补发安排的详细说明及注意事项", 0),
     };
 }
 
